The simulator tests check how long a damaged exchange is and whether its checksum holds, but not which byte was damaged. A simulator that flips, drops or doubles the wrong byte still passes, and no check describes an exchange whose damage falls in the echoed request. Please have the tests pin the place of the damage for the flipped-bit, lost-byte and doubled-byte scenarios, both at a chosen reply position and at a chosen echo byte, and confirm that the rest of the exchange arrives unchanged. Anyone relying on these scenarios needs the damage where they asked for it.

The present check on a later exchange looks at three things: its size, its first seven bytes and its checksum. For a `size` of 0 or more but below 71, the first half of the `EXPECT_TRUE` condition is already true, so nothing beyond the length is examined. For the other sizes the exchange must start with `kRequest` and the reply header, and `frames::hasValidChecksum(got)` must agree with `size > 0`.

That is weak for scenarios whose whole point is a single damaged byte. `ecmsim::Options` carries `position`, a 1-based reply position with a default of 11, and `echoPosition`, which moves the damage into the echoed request. An off-by-one in either would leave the length and the checksum verdict as they are, so this check would not notice it.

Take a flipped bit asked for at reply position 4 but applied at position 5. The exchange still has 71 bytes, still starts with the echo and F0 95 01, and its checksum is still wrong, so a `size` of -71 is satisfied. A lost byte is worse: with a `size` of 70, any 70 bytes are accepted. Echo damage cannot be described at all, because a changed echo fails the `startsWith` condition.

To say which byte was damaged, I have to know every byte beforehand. The simulated engine model produces the reply values, and I do not want a test to copy that model. `Options::fixedBytes` already solves this, since it fixes the values at reply positions 4 to 66. If each value equals its own position, neighbouring values always differ, so a shifted, missing or repeated byte is recognisable from the bytes themselves.

The rest of the exchange is then determined. The echo is `kRequest`, the reply header is F0 95 01, and the checksum is whatever makes the reply's sum a multiple of 256. The header adds up to 390 and the values 4 to 66 add up to 2205, which gives 2595 and therefore a checksum of DD. I build this in `numberedExchange` and assert its length and checksum with `frames::kExchangeLength` and `frames::hasValidChecksum` first, so that a mistake in the expectation does not look like a simulator fault.

I considered adding a position column to the existing scenario table, but that table describes sizes across many unrelated scenarios, and most rows would have no use for it. Locating the damage by comparing two replies from the model would not work reliably either, because the model may change values between replies. A separate test with exact expected bytes is simpler to read and fails with a more useful message.

Each case in the new test names the scenario, the reply position, the echo position and the bytes that arrive in place of the damaged one. I prefer literal bytes to a helper that recomputes the damage, since such a helper would repeat the simulator's own logic and could share its mistakes. For the flipped bit at position 4, the value 04 becomes 84. At position 66, the value 42 becomes C2. A lost byte is replaced by an empty array, and a doubled byte by two copies, such as 04 04.

The index into the exchange follows from the case. A reply position counts from behind the four echoed bytes, so position 4 is index 7, while echo byte 2 is index 1. With the wrongly placed flip from before, the new comparison expects 84 05 at indexes 7 and 8 but receives 04 85, so it fails. For a lost byte at position 4, it expects 05 directly behind the header, and a simulator that dropped position 5 instead would deliver 04 there.

Positions 4 and 66 are the useful ends, because they are the first and last values that `fixedBytes` covers. An error of one place would hit the header at one end or the checksum at the other. The echo cases leave `position` at 11 on purpose: they show that the echo setting takes over and that the reply byte at 11 is then untouched. They use bytes 2 and 4 of the request, so the last echoed byte, next to the reply, is covered too.

Each case asks for two exchanges after the chatter frame, with `every` set to 2. The first must arrive whole and the second must carry the damage. This also verifies that the fixed values reach the line and the checksum is computed over them; otherwise the first comparison fails before the damaged one is judged. The scenarios' documentation says that the checksum is left as it was for a flipped bit, and that the other two only omit or repeat one byte, so DD stays the expected final byte in all nine cases.

The new test needs the same sequence that the scenario test performs on its first answer: send the request, read the expected count, then watch the line for another 60 ms in case something follows. I move that into `ProgramSide::ask` and use it in both tests. The first-answer check keeps its strength, because the same count and the same 60 ms apply and the extra bytes are still part of the compared value. The loop over `laterSizes` keeps its own reads, since it uses different waits and counts there.

The reply header now has a second user, so it becomes `kReplyHeader` beside `kRequest` and `kChatter`, and the existing `startsWith` check uses it with the same bytes. I include `link/frames.h` directly because the test uses its length constants. Nothing here depends on an upper time limit apart from the generous one already in `read`, so a slow machine should not disturb it. One exchange takes about 87 ms on the wire, which keeps the extra running time to a few seconds.

@@ -2,6 +2,7 @@
 #include "tools/ecm_sim/ecm_simulator.h"
 
 #include "link/frame_checks.h"
+#include "link/frames.h"
 #include "serial/baud_rate.h"
 #include "serial/mscomm.h"
 #include <QDeadlineTimer>
@@ -14,7 +15,8 @@
 
 using namespace std::chrono;
 const QByteArray kRequest = QByteArray::fromHex("F05601B9"),
-                 kChatter = QByteArray::fromHex("F055BB");
+                 kChatter = QByteArray::fromHex("F055BB"),
+                 kReplyHeader = QByteArray::fromHex("F09501");
 
 // The program's end of the line, through its own serial control at 8192 baud.
 struct ProgramSide {
@@ -35,6 +37,13 @@
     } catch (const RaisedError&) {
         return {};
     }
+    // Sends the request and collects the `count` bytes expected in answer,
+    // with the first of any that follow within 60 ms.
+    QByteArray ask(qsizetype count) {
+        comm.Output(kRequest);
+        const QByteArray got = read(count);
+        return got + read(1, 60);
+    }
     MSComm comm;
     int bunches = 0;
 };
@@ -48,6 +57,33 @@
     o.bunchMs = 40;
     o.every = every;
     return o;
+}
+
+// The reply positions (1-based) between the header and the checksum.
+constexpr int kFirstValue = 4, kLastValue = 66;
+
+// Every second exchange damaged at the place given, and every value of the
+// reply fixed to its own position, so that no two neighbours are alike.
+ecmsim::Options numbered(const char* scenario, int position, int echoPosition) {
+    ecmsim::Options o = quick(scenario, 2);
+    for (int value = kFirstValue; value <= kLastValue; ++value)
+        o.fixedBytes[value] = value;
+    o.position = position;
+    o.echoPosition = echoPosition;
+    return o;
+}
+
+// The whole exchange under those options, as it comes undamaged.
+QByteArray numberedExchange() {
+    QByteArray out = kRequest + kReplyHeader;
+    for (int value = kFirstValue; value <= kLastValue; ++value)
+        out += char(value);
+    const QByteArray reply = out.mid(frames::kLeadingBytes);
+    int sum = 0;
+    for (char byte : reply)
+        sum += byte;
+    out += char(-sum); // the reply sums to a multiple of 256
+    return out;
 }
 
 // What each scenario answers to each request: a whole exchange starts with
@@ -71,9 +107,7 @@
         ecmsim::Simulator sim(quick(c.name));
         sim.start();
         ProgramSide line(sim.devicePath());
-        line.comm.Output(kRequest);
-        const QByteArray first = line.read(c.first.size());
-        EXPECT_EQ(first + line.read(1, 60), c.first);
+        EXPECT_EQ(line.ask(c.first.size()), c.first);
         for (qsizetype size : c.laterSizes) {
             line.comm.Output(kRequest);
             const qsizetype bytes = std::abs(size);
@@ -81,9 +115,45 @@
             EXPECT_EQ(std::pair(got.size(), line.read(1, bytes == 0 ? 700 : 60).size()),
                       std::pair(bytes, qsizetype(0)));
             EXPECT_TRUE((size >= 0 && size < 71) ||
-                        (got.startsWith(kRequest + QByteArray::fromHex("F09501")) &&
+                        (got.startsWith(kRequest + kReplyHeader) &&
                          frames::hasValidChecksum(got) == (size > 0)));
         }
+    }
+}
+
+// The damage lands on the byte asked for, in the reply or, when an echo
+// position is set, in the echo instead; every other byte comes unchanged.
+// `inPlace` is what arrives where the damaged byte would have been.
+TEST(EcmSimulator, DamageLandsOnTheByteAskedFor) {
+    // clang-format off
+    const struct { const char* scenario; int position; int echoPosition; QByteArray inPlace; } cases[] = {
+        {"flipped-bit", 4, 0, QByteArray::fromHex("84")},
+        {"flipped-bit", 66, 0, QByteArray::fromHex("C2")},
+        {"flipped-bit", 11, 2, QByteArray::fromHex("D6")},
+        {"lost-byte", 4, 0, QByteArray()},
+        {"lost-byte", 66, 0, QByteArray()},
+        {"lost-byte", 11, 4, QByteArray()},
+        {"doubled-byte", 4, 0, QByteArray::fromHex("0404")},
+        {"doubled-byte", 66, 0, QByteArray::fromHex("4242")},
+        {"doubled-byte", 11, 2, QByteArray::fromHex("5656")},
+    };
+    // clang-format on
+    const QByteArray whole = numberedExchange();
+    ASSERT_EQ(whole.size(), qsizetype(frames::kExchangeLength));
+    ASSERT_TRUE(frames::hasValidChecksum(whole));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scenario << ", reply position " << c.position
+                                        << ", echo position " << c.echoPosition);
+        const int at =
+            (c.echoPosition > 0 ? c.echoPosition : frames::kLeadingBytes + c.position) - 1;
+        QByteArray damaged = whole;
+        damaged.replace(at, 1, c.inPlace);
+        ecmsim::Simulator sim(numbered(c.scenario, c.position, c.echoPosition));
+        sim.start();
+        ProgramSide line(sim.devicePath());
+        EXPECT_EQ(line.ask(kChatter.size()), kChatter);
+        EXPECT_EQ(line.ask(whole.size()), whole);
+        EXPECT_EQ(line.ask(damaged.size()), damaged);
     }
 }
 
